When planning a package, one unreadable file or subfolder stops the scan of the source folder. The later checks are then skipped, so the publisher learns of one fault per run. The message that the installed file is not in the package also gives no cause, even when that file or a folder above it has just been refused, or when the package holds it under different case. An unreadable item should be reported by name while the rest is still checked, and the installed file message should name the cause in those cases. A source folder that cannot be listed still ends the package's checks.

The walk over a source folder is recursive, and nothing inside `SourceWalker` catches an exception. The only handler is in `planPackage()`, around the call to `walk()`. Whatever Poco throws while an item is examined, while a subfolder is listed or while a file's size is read therefore unwinds the whole recursion. The handler reports "cannot read the source folder" and returns the plan at once.

That costs the publisher in two ways. The message blames the source folder as a whole, although the cause may be one item several levels down, and only Poco's own text can hint at which one. The early return also skips the sort, `checkCaseCollisions()`, `checkInstalledFile()` and the entry count. The comment at the top of the file promises that a single run shows as many problems as it can, and this path falls well short of that.

The second weakness is in `checkInstalledFile()`. The walker refuses links, bad names, side entry names and oversized files, and a refused item never reaches `plan.entries`. If the installed file is one of them, the walker's comment admits that it is reported again as not in the package. That second message is true but reads like a separate fault, because the publisher can see the file in the folder. The same happens when a folder above the installed file is refused, since a refused folder is not entered.

The third case is a difference in case. The comparison is exact, so an installed file "App.exe" does not match an entry "app.exe". That has to remain so, but the message leaves the reader to spot one letter. The entries are at hand when the message is written, so the near match can be named there.

For the first problem I put the handler around each single item. `visit()` becomes a thin wrapper that calls `takeItem()` and catches `Poco::Exception`. Since every nested item goes through its own `visit()`, an exception is caught at the item that caused it, and the loop in `visitAll()` goes on with the next name. I could instead keep the one handler in `planPackage()` and drop only its return, but then everything not yet visited would be missing from the plan, and the installed file could be reported as missing merely because the walk never reached it.

The source folder itself is different. If its own listing fails, there is nothing to check, and an installed file message would be noise. So `walk()` still lets that exception out, and `planPackage()` still reports "cannot read the source folder" and returns. As the items are handled below that level, the source folder's own listing is the only read left that this handler covers, and its text becomes accurate.

A subfolder needs care over the order of steps. Today its entry is added to the plan before it is listed. If I kept that order, an unreadable folder would be both in the plan and recorded as left out. I therefore fetch the names first through `namesIn()` and add the folder's entry only when that succeeds. Reading the names before visiting any of them is what `walk()` does already, so a readable folder yields the same entries as before.

For the second problem the walker has to remember what it refused. All refusals now go through `leaveOut()`, which reports the text and stores the entry name in a set. Keeping the two steps in one function means that a refusal added later cannot easily be reported without being remembered. The existing refusal texts stay word for word, and only the unreadable item gets a new one, "cannot read" followed by its quoted name and Poco's text. I store names without reasons, because the reason is already in the report a few lines earlier.

`nameLeftOut()` then looks up each folder above the installed file and finally the file itself. At most one of them can be in the set, because an item that is left out is not entered, so the order of the lookups cannot change the answer. It compares whole names up to each "/", so a refused "bin" explains "bin/app.exe" but not "binary/app.exe". The message says only that "bin" was left out. It does not claim that the file is in there, because nobody has looked.

The alternative would be to suppress the installed file message when its cause is already reported. I prefer to keep it: an installed file under a refused folder may really be missing as well, and the publisher should know that the field could not be confirmed. The number of problems for a refused installed file also stays the same. I add the cause after the present wording, so the existing sentence survives as a prefix, and a file with no explanation gets exactly the message it gets today.

Take a source folder "/work/app" that holds "app.exe" and a subfolder "data" that cannot be listed, with the installed file given as "App.exe". At present the walk yields one problem, "cannot read the source folder: " plus Poco's text, and the case mistake surfaces only in the next run. With the new lines the first problem is `cannot read "data": ` plus that text. The second is `installed file "App.exe" is not in the package (source folder "/work/app"): the package holds "app.exe", which differs in case`.

Now let "bin" be a symbolic link in the same folder and "bin/app.exe" the installed file. Both versions report the link, and both report the installed file as not in the package. The present second line stops after the source folder, while the new one goes on with `: "bin" was left out, see above`. If a refused name and a match in different case both apply, the refused name wins, because it is the exact path that the publisher wrote. The case hint considers files only, so a folder "APP" does not explain a missing "app".

For callers, `planPackage()` keeps its signature, and `ReleaseBuilder.cpp` passes it the same arguments as before. What changes is that a package with an unreadable item may now add more problems to the report, and that its plan holds the rest of the folder in sorted order. Such a plan is still incomplete, but at least one problem has been counted for it, and the contract is that a plan is written only when there was none.

Tests should pin the two hints and the unchanged message for a file that is simply absent. A refused folder "bin" beside an installed "binary/app.exe" should give no hint. An unreadable subfolder should be reported by name while a case collision elsewhere still appears in the same run. That last test depends on file permissions and probably has to be skipped when it runs as an administrator. A source folder that cannot be listed should still give its single message from the walk and no installed file message.

@@ -2,9 +2,10 @@
  * Turns one package of a release into the list of files and folders its zip will hold, and reports
  * what would keep it from being built or installed. planPackage() checks the fields, walks the
  * source folder, sorts what it found and then checks the list as a whole. Problems go to one
- * shared Report rather than ending the run, so that a single run shows as many as it can. The
- * returned plan does not tell whether it succeeded: the caller has to look at the report before
- * using it. checkReleaseAsAWhole() compares packages with one another and with the update folder.
+ * shared Report rather than ending the run, so that a single run shows as many as it can: an item
+ * the walk cannot take is left out, and the walk goes on with the next. The returned plan does not
+ * tell whether it succeeded: the caller has to look at the report before using it.
+ * checkReleaseAsAWhole() compares packages with one another and with the update folder.
  */
 #include "PackagePlan.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tw::publish {
 
@@ -49,8 +51,12 @@
     return Poco::Path(path).makeAbsolute().makeDirectory().toString();
 }
 
+/// The entry names of what a walk found but kept out of the plan, a folder's
+/// without the "/" at its end. Nothing is known of what such a folder holds.
+using LeftOutNames = std::set<std::string>;
+
 /// Walks a source folder, collecting its files and folders and what is
-/// wrong with them.
+/// wrong with them. An item that cannot be taken does not end the walk.
 class SourceWalker
 {
 public:
@@ -59,40 +65,74 @@
     {
     }
 
+    // Throws when the source folder itself cannot be listed. Anything below it that cannot be read
+    // is reported and left out instead.
+    void walk(const std::string& folder)
+    {
+        visitAll(folder, namesIn(folder), "");
+    }
+
+    const LeftOutNames& leftOutNames() const { return leftOut; }
+
+private:
+    static std::vector<std::string> namesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        Poco::File(folder).list(names);
+        return names;
+    }
+
     // The prefix is empty for the source folder itself and otherwise ends in "/", so "sub/" and
     // "a.txt" give the entry name "sub/a.txt" whatever separator the platform's own paths use.
-    void walk(const std::string& folder, const std::string& prefix)
-    {
-        std::vector<std::string> names;
-        Poco::File(folder).list(names);
+    void visitAll(const std::string& folder, const std::vector<std::string>& names, const std::string& prefix)
+    {
         for (const std::string& name : names)
             visit(Poco::Path(folder).makeDirectory().setFileName(name).toString(), prefix + name);
     }
 
-private:
+    // Every item has its own handler, so a failure is reported for the item that caused it and its
+    // neighbours are still visited.
     void visit(const std::string& path, const std::string& entryName)
+    {
+        try {
+            takeItem(path, entryName);
+        } catch (const Poco::Exception& e) {
+            leaveOut(entryName, "cannot read " + quoted(entryName) + ": " + e.displayText());
+        }
+    }
+
+    // Every refusal goes through here, so that checkInstalledFile() can point back to it.
+    void leaveOut(const std::string& entryName, const std::string& text)
+    {
+        report.problem(where, text);
+        leftOut.insert(entryName);
+    }
+
+    void takeItem(const std::string& path, const std::string& entryName)
     {
         Poco::File item(path);
         // Asked first, because isDirectory() and isFile() look at what a link points to, and a
         // link to a folder above would lead the walk round in circles.
         if (item.isLink()) {
-            report.problem(where, quoted(entryName) + " is a symbolic link; put the file or folder itself there");
+            leaveOut(entryName, quoted(entryName) + " is a symbolic link; put the file or folder itself there");
             return;
         }
         const bool isFolder = item.isDirectory();
         if (!isFolder && !item.isFile()) {
-            report.problem(where, quoted(entryName) + " is neither a file nor a folder");
+            leaveOut(entryName, quoted(entryName) + " is neither a file nor a folder");
             return;
         }
         // A folder refused here is not entered, so what lies below it is not reported in this run.
         const std::string problem = NameRules::entryPathProblem(entryName);
         if (!problem.empty()) {
-            report.problem(where, (isFolder ? "folder " : "file ") + quoted(entryName) + " " + problem);
+            leaveOut(entryName, (isFolder ? "folder " : "file ") + quoted(entryName) + " " + problem);
             return;
         }
         if (isFolder) {
+            // Listed before it is added, so that a folder that cannot be read stays out of the plan.
+            const std::vector<std::string> names = namesIn(path);
             plan.entries.push_back({entryName + "/", "", true});
-            walk(path, entryName + "/");
+            visitAll(path, names, entryName + "/");
         } else {
             addFile(item, path, entryName);
         }
@@ -101,17 +141,15 @@
     void addFile(const Poco::File& item, const std::string& path, const std::string& entryName)
     {
         if (tw::util::SideEntries::isSideEntry(entryName)) {
-            report.problem(where, "file " + quoted(entryName) + " ends in " + quoted(tw::util::SideEntries::SUFFIX) +
-                                      ": the tool would take it for a side entry and never install it");
+            leaveOut(entryName, "file " + quoted(entryName) + " ends in " + quoted(tw::util::SideEntries::SUFFIX) +
+                                    ": the tool would take it for a side entry and never install it");
             return;
         }
         const Poco::UInt64 size = item.getSize();
         if (size > LARGEST_FILE) {
-            report.problem(where, "file " + quoted(entryName) + " is larger than a zip archive can hold (4 GiB)");
-            return;
-        }
-        // Only accepted files get this far, so an installed file refused above is reported again
-        // by checkInstalledFile() as not in the package.
+            leaveOut(entryName, "file " + quoted(entryName) + " is larger than a zip archive can hold (4 GiB)");
+            return;
+        }
         plan.entries.push_back({entryName, path, false});
         plan.bytes += size;
     }
@@ -119,6 +157,7 @@
     PackagePlan& plan;
     Report& report;
     std::string where;
+    LeftOutNames leftOut;
 };
 
 /// On a Windows drive names that differ only in case are one file; a side
@@ -142,8 +181,38 @@
     }
 }
 
-// The comparison is exact, case included: "App.exe" does not match an entry "app.exe".
-void checkInstalledFile(const PackagePlan& plan, Report& report, const std::string& where)
+// Which of the installed file and the folders above it the walk left out; "" when none. There is
+// at most one, because the walk does not enter what it leaves out.
+std::string nameLeftOut(const LeftOutNames& leftOut, const std::string& installed)
+{
+    for (std::size_t end = installed.find('/'); end != std::string::npos; end = installed.find('/', end + 1)) {
+        const std::string folder = installed.substr(0, end);
+        if (leftOut.count(folder) != 0)
+            return folder;
+    }
+    return leftOut.count(installed) != 0 ? installed : "";
+}
+
+// What explains that the installed file is missing, as the end of the report's sentence; "" when
+// the walk found nothing that does.
+std::string missingFileHint(const PackagePlan& plan, const LeftOutNames& leftOut)
+{
+    const std::string& installed = plan.package.installed;
+    const std::string refused = nameLeftOut(leftOut, installed);
+    if (!refused.empty())
+        return ": " + quoted(refused) + " was left out, see above";
+    const std::string folded = NameRules::caseFolded(installed);
+    for (const PlannedEntry& entry : plan.entries) {
+        if (!entry.isFolder && NameRules::caseFolded(entry.name) == folded)
+            return ": the package holds " + quoted(entry.name) + ", which differs in case";
+    }
+    return "";
+}
+
+// The comparison is exact, case included: "App.exe" does not match an entry "app.exe", which the
+// report then names.
+void checkInstalledFile(const PackagePlan& plan, const LeftOutNames& leftOut, Report& report,
+                        const std::string& where)
 {
     const std::string& installed = plan.package.installed;
     for (const PlannedEntry& entry : plan.entries) {
@@ -155,7 +224,7 @@
         }
     }
     report.problem(where, "installed file " + quoted(installed) + " is not in the package (source folder " +
-                              quoted(plan.package.sourcePath) + ")");
+                              quoted(plan.package.sourcePath) + ")" + missingFileHint(plan, leftOut));
 }
 
 void checkFields(const ReleasePackage& package, Report& report, const std::string& where)
@@ -196,8 +265,11 @@
     checkFields(package, report, at);
     if (!isSourceFolder(package, report, at))
         return plan;
+    SourceWalker walker(plan, report, at);
+    // Only a failure to list the source folder itself arrives here, and then there is nothing to
+    // check.
     try {
-        SourceWalker(plan, report, at).walk(package.sourcePath, "");
+        walker.walk(package.sourcePath);
     } catch (const Poco::Exception& e) {
         report.problem(at, "cannot read the source folder: " + e.displayText());
         return plan;
@@ -207,7 +279,7 @@
     std::sort(plan.entries.begin(), plan.entries.end(),
               [](const PlannedEntry& a, const PlannedEntry& b) { return a.name < b.name; });
     checkCaseCollisions(plan, report, at);
-    checkInstalledFile(plan, report, at);
+    checkInstalledFile(plan, walker.leftOutNames(), report, at);
     const auto files = std::count_if(plan.entries.begin(), plan.entries.end(),
                                      [](const PlannedEntry& entry) { return !entry.isFolder; });
     // Each file counts twice, for itself and its side entry, and each folder once: 32767 files and
